Two cases in the tour pane tests pass even when the pane does nothing. "page 0 is page 1" and the "#OPENTOURFILE_other.dat#x" link each expect exactly the state that the case before them leaves behind. Both should fail if the pane ignores the request. The checks on links that open a tour should also confirm that the text of the expected page is showing.

Both cases have the same cause: the rows run in order on one pane, and a row is only informative if its expected result differs from the state it starts in. In the link loop, nothing sets the pane to a known state before `OnLinkClicked`. The third row ends on other.dat at page 1, and the fourth row, `#OPENTOURFILE_other.dat#x`, expects other.dat at page 1. If `OnLinkClicked` dropped that link entirely, `GetTourFile()` and `GetCurrentPage()` would still return the expected values. The present comment claims a real change of file only for the first three rows, so the rule that "#x" means page 1 has no effective check.

The page table has the same flaw in one place. "first page" opens `ThreePages()` at page 1 and expects page 1, "First body", Next shown, Back hidden and no end message. "page 0 is page 1" comes directly after it and expects the same values, so an `OpenTourFile` that returned TRUE for page 0 without showing anything would probably pass. Placing that row after "last page" is enough: the pane then stands on page 3 with "Third body", and the row has to bring it back to page 1. "beyond the end" benefits too, because it now starts from page 1 and not from page 3, which is the page it expects.

For the links I prefer a fixed starting state to reordering. Swapping rows would repair "#x" today, but the next row someone adds could bring the problem back, and the comment about rows building on each other would need the same care again. So each row first opens a third file, start.dat, which no link names. It opens at page 2 when the row expects page 1, and at page 1 otherwise, so both the file and the page differ from the expected ones. For "#x" the pane now starts on start.dat at page 2. An ignored link leaves it there and both checks fail, while a working link gives other.dat at page 1. For the full-path link ending in "#2" the start is page 1, so losing the page number would show up as well.

The file name and the page number are only what the pane reports about itself, so I also compare the shown HTML with the body of the expected page. The files can keep the same three bodies: the starting page always differs from the target page, so the starting text differs too. For `#OPENTOURFILE_other.dat#3` the pane goes from "First body" to "Third body".

The opening of start.dat has to be an `ASSERT_TRUE`, because without that state the row proves nothing. start.dat lies in the same folder as the other tours, so the way a bare file name is resolved should not be affected, whether it goes by the program's folder or by the current tour's. After the loop the pane is still on other.dat at page 1, so the check on the missing file runs from the same state as before. The pane itself needs no change, since these expectations follow from the behaviour that the comments already describe.

@@ -116,9 +116,11 @@
     bool next, back, end;   // Next shown, Back shown, end-of-tour message sent
   } rows[] = {
       {"first page", ThreePages(), 1, 1, u"First body", true, false, false},
-      {"page 0 is page 1", ThreePages(), 0, 1, u"First body", true, false, false},
       {"middle page", ThreePages(), 2, 2, u"Second body", true, true, false},
       {"last page", ThreePages(), 3, 3, u"Third body", false, true, true},
+      // Kept after the last page and not after the first: there the pane would already show what
+      // this row expects, and a call that did nothing would pass.
+      {"page 0 is page 1", ThreePages(), 0, 1, u"First body", true, false, false},
       {"beyond the end", ThreePages(), 7, 3, u"Third body", false, true, true},
       {"back url on page 1", "CAPTION=A\nBACK_URL=javascript:next()\nx\nCAPTION=B\ny\n", 1, 1, u"x", true, true, false},
       {"next url on the last page", "CAPTION=A\nx\nCAPTION=B\nNEXT_URL=#NOTIFY_3\ny\n", 2, 2, u"y", true, true, true},
@@ -183,20 +185,25 @@
     CString link;
     CString file;  // the tour file afterwards
     int page;
+    const char16_t* body;  // text of that page
   } rows[] = {
-      {_T("#OPENTOURFILE_other.dat#3"), static_cast<const TCHAR*>(m_folder.Path("other.dat")), 3},
+      {_T("#OPENTOURFILE_other.dat#3"), static_cast<const TCHAR*>(m_folder.Path("other.dat")), 3, u"Third body"},
       {CString(_T("#OPENTOURFILE_")) + static_cast<const TCHAR*>(m_folder.Path("tour.dat")) + _T("#2"),
-       static_cast<const TCHAR*>(m_folder.Path("tour.dat")), 2},
-      {_T("#OPENTOURFILE_other.dat"), static_cast<const TCHAR*>(m_folder.Path("other.dat")), 1},
-      {_T("#OPENTOURFILE_other.dat#x"), static_cast<const TCHAR*>(m_folder.Path("other.dat")), 1},
+       static_cast<const TCHAR*>(m_folder.Path("tour.dat")), 2, u"Second body"},
+      {_T("#OPENTOURFILE_other.dat"), static_cast<const TCHAR*>(m_folder.Path("other.dat")), 1, u"First body"},
+      {_T("#OPENTOURFILE_other.dat#x"), static_cast<const TCHAR*>(m_folder.Path("other.dat")), 1, u"First body"},
   };
-  // The rows build on each other: the first goes to other.dat, the second back to tour.dat and the
-  // third to other.dat again, so each of these has to change the file for its check to pass.
+  // Each row starts from a tour no link names and from a page other than the one it expects. A link
+  // that did nothing would therefore fail the checks, whatever row came before it.
+  m_folder.Write("start.dat", ThreePages());
   for (const Row& row : rows) {
     SCOPED_TRACE(ov::test::ToUtf8(KString(row.link.GetString())));
+    ASSERT_TRUE(m_tour.OpenTourFile(m_folder.Path("start.dat"), row.page == 1 ? 2u : 1u));
     m_tour.OnLinkClicked(row.link);
     EXPECT_EQ(m_tour.GetTourFile(), row.file);
     EXPECT_EQ(m_tour.GetCurrentPage(), row.page);
+    // The files share their texts, but the starting page differs, so its text differs as well.
+    EXPECT_NE(Html().find(row.body), std::u16string::npos) << ov::test::ToUtf8(KString(Html().c_str()));
   }
   // A missing file changes nothing.
   EXPECT_FALSE(m_tour.OpenTourFile(m_folder.Path("missing.dat"), 1));
